When a learning record is put back into an input box, the learner's saved text returns at its full length, whatever the box allows today. If the courseware has changed since the record was taken and the box now has a smaller maximum length, the box ends up with a recorded text that it would not accept from typing. Restoring should respect the box's current maximum length and keep the beginning of the text, without splitting a visible character at the end. A box without a positive maximum, and a text that fits, should behave as they do now.

InputTextElementRecord::apply() sets the plain values through ElementRecord::apply(), asks sameKind() for the element as an InputTextElement, and then assigns the record's text to recordedText as it stands. The only question asked before that assignment is whether the element still has the recorded kind. Nothing there looks at how much text the box is meant to hold.

That is a gap because a courseware can change between taking a record and applying it. The comment on sameKind() already plans for such a change, but only for an element whose kind has become another one. An input box can remain an input box and still get a smaller maximum length. It then passes the kind test and receives a text that was typed under the old maximum. InputTextElement offers maxLength(), so the limit of the current document is available at the very point where the text is assigned.

The remedy I choose is to fit the text inside apply(), just before it goes into recordedText. The constructor is the wrong place, because it sees the element the record is taken from, not the one it will later be put into. I leave the constructor's copy whole and say so in a comment. Since apply() is const and only passes a shortened copy on, the same record object can still give a longer text to a box with a larger maximum.

Refusing an overlong text altogether would be simpler, but it would throw away the learner's whole answer because of a few characters. Keeping the beginning preserves as much as the box has room for. I also leave the other kinds alone: the need comes from a limit that the input box itself declares, and a general mechanism for fitting values would have just this one user.

A plain text.left(maxLength) is almost enough, but a QString counts UTF-16 code units, and one visible character may take several. A cut in the middle of a surrogate pair leaves half a character behind, and a cut before a combining accent silently changes a letter. QTextBoundaryFinder from Qt's core library finds grapheme boundaries, so I place it at the limit and step back to the previous boundary if the limit falls inside a character. The result can be slightly shorter than the maximum but is never longer.

Take the recorded text "photosynthesis", which has 14 code units, and a box whose maximum is now 10. Today recordedText becomes "photosynthesis". With the fitting it becomes "photosynth", which is exactly 10 units. If the maximum is 20, the text is returned unchanged, as it is today.

For the second example, take "abc" followed by an emoji stored as a surrogate pair, so 5 units in total, and a maximum of 4. Today all 5 units arrive in recordedText. Position 4 lies between the two halves of the pair, so the finder steps back to position 3 and the box gets "abc". With a maximum of 5 the emoji is kept. If the very first character is already wider than the maximum, the result is an empty text, which I prefer to a broken character.

I treat a maximum of zero or less as no limit. A box that declares no maximum probably reports such a value, and reading zero literally would erase the learner's answer, which is the worse mistake. I also take maxLength() to count the same units as QString::size(), which is how Qt's own line edit counts. Whether the box on the stage enforces its limit in that unit still has to be checked, but this only matters for visible characters that take several code units.

Two consequences deserve to be stated. The rule looks at the length alone, so a text that got past the maximum in some way other than typing, for example through an assignment, is shortened on restoring even when the courseware has not changed. And once a shortened text sits in recordedText, a new record taken from that element holds the shortened text, because the constructor copies that field. Both follow from honouring the current limit. The comment on sameKind() also needs more precise wording, since a changed courseware does not always mean that only the plain values are applied.

A test should apply one record to boxes with a smaller, an equal, a larger and a zero maximum and compare recordedText each time. It should include a surrogate pair and a letter with a combining accent across the limit: "cafe" plus U+0301 with a maximum of 4 should give "caf". It should also check that the record's own text is unchanged after apply(), and that an element of another kind still receives no text. Writing and reading the record need no new cases, because its fields stay as they are.

@@ -13,18 +13,40 @@
 #include "runtime/textelement.h"
 #include "runtime/widgetelement.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 namespace kivqplayer {
 
 namespace {
 
-// The element as its runtime kind when it still has the record's kind; a courseware changed
-// since the record was taken gets only the plain values.
+// The element as its runtime kind when it still has the record's kind, else null: an element
+// whose kind has changed since the record was taken gets only the plain values. The same kind
+// does not promise the same properties; an input box may have a smaller maximum length by now.
 template<typename Kind> Kind *sameKind(Element &element, const QString &recordType)
 {
     // Both tests must pass: the recorded type name has to equal the element's, and the object has
     // to be of the runtime class. If a text element has since become a check box under the same
     // id, the names differ and the result is null.
     return element.type() == recordType ? dynamic_cast<Kind *>(&element) : nullptr;
+}
+
+// The beginning of the text that an input box with this maximum length has room for. The length
+// is counted in UTF-16 code units, as QString::size() does.
+QString textWithinLimit(const QString &text, int maxLength)
+{
+    // Zero or less is taken as no limit: reading it literally would erase the learner's answer.
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return text;
+
+    // A visible character may take several code units, such as a surrogate pair or a letter with
+    // a combining accent. When the limit falls inside one, the whole character is left out, so
+    // the result may be shorter than the limit but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -57,6 +79,8 @@
 InputTextElementRecord::InputTextElementRecord(const Element &element)
     : ElementKindRecord(element)
 {
+    // The text is kept whole here, whatever the box's maximum length. The limit that counts is
+    // the one of the box the record is put back into, so apply() does the fitting.
     if (const auto *input = dynamic_cast<const InputTextElement *>(&element))
         text = input->recordedText;
 }
@@ -65,8 +89,11 @@
 {
     ElementRecord::apply(element);
     // The text is put into the recorded field only; no call here asks the input box to show it.
+    // The box's maximum length may have become smaller since the record was taken, so the box gets
+    // no more than it allows today. The record's own text stays whole and can still be applied to
+    // a box with more room.
     if (auto *input = sameKind<InputTextElement>(element, type))
-        input->recordedText = text;
+        input->recordedText = textWithinLimit(text, input->maxLength());
 }
 
 RadioButtonElementRecord::RadioButtonElementRecord(const Element &element)
